Writing a chunked body to a file is needlessly expensive when the peer sends short chunks. The sink is called once for each chunk's data, however few bytes that is, and every chunk-size line is copied into the line buffer, although the comment at the top promises this only for lines split across pieces. Short chunks that arrive in one piece should reach the sink together in far fewer calls, and a size line that arrives whole should be read without a copy. Statuses, limits and the bytes delivered must stay as they are, and no decoded byte may wait beyond the feed that brought it.

The chunk decoder passes data on at the granularity the peer chose. In `FeedChunked`, the `STREAM_CHUNK_DATA` case takes the smaller of what the piece still has and `chunkLeft`, and calls `Emit` with exactly that. `Emit` is also the way to the sink, so a body made of short chunks becomes one sink call per chunk. The sink is a file in the case the header describes, and each call probably ends in a write of its own.

The size lines have a similar cost. `TakeChunkLine` finds the first LF, copies the bytes into `stream->line`, and only then lets `ParseChunkSize` read them. It does so even when the whole line already lies in the received piece. The comment at the top says that only a line split across pieces is gathered, so the code and its description disagree, and the description is the better design.

A concrete input shows the scale. Take a piece of 65536 bytes filled with one-byte chunks, each sent as `1`, CR LF, `x`, CR LF. Each chunk occupies six bytes, so the piece carries 10923 data bytes, the last of them just before the piece ends. Today that is 10923 calls of `Emit` and as many copied size lines. With a 4096-byte batch, the same piece leads to three calls, of 4096, 4096 and 2731 bytes, and no size line is copied.

I join the data inside `FeedChunked`, in a `ChunkBatch` that lives on the stack for one call. Keeping it in `BodyStream` would allow joining across receives, but it would change a struct that other files use. It would also leave bytes waiting between calls, so that `decoded` and the sink lag behind what was fed. Flushing before each return avoids that: the callers go on reading the stream after any feed as they do now.

Reusing `stream->line` as the batch is tempting, because it is mostly idle once whole lines are read in place. I decide against it. A size line cut by the end of the piece needs that buffer while data may still be waiting in it, and one array with two meanings is a poor trade for 4096 bytes of stack.

Joining costs a copy, so it should happen only where it saves something. Without a sink there is no expensive call to save, and `JoinOrEmit` hands the data on directly. Data longer than `CHUNK_JOIN_MAX`, which is 1024 bytes, also goes straight from the piece, after whatever was waiting, so the order holds. If short data ends the piece and nothing is waiting, there is nothing to join it with, and it goes on directly too. The usual large chunk therefore keeps its present path.

The limits need care, because waiting bytes are decoded but not yet in `stream->decoded`. Both the refusal of an oversized chunk and the trailer limit subtract `decoded` from `decodedMax`. If I left them alone, they would be too generous by whatever the batch holds. `DecodedRoom` subtracts the waiting bytes as well. With a `decodedMax` of 10 and `hello` waiting, the room is 5, so a following chunk of 6 is refused with `ASSEMBLY_BAD_CHUNK_SIZE`, just as it is today when `decoded` is already 5.

Every way out of the loop has to pass the final flush. The present code returns from the middle of the loop when a step gives -1, and that return would now lose waiting bytes. So a negative result breaks out of the loop instead, and the default case sets the status rather than returning. For a piece with the chunk `hello` followed by the line `zz`, the sink still receives the five bytes, `decoded` is 5, and the status is `ASSEMBLY_BAD_CHUNK_SIZE`.

A refusal by the sink must still win over whatever the decoder finds later in the same piece. Today the refusal comes first and stops the decoding at once. With joined data, the decoder may already have reached the end of the body or a bad size line when the sink says no. When the flush fails, I therefore set `ASSEMBLY_NO_MEMORY` over any other status. The caller learns of the refusal from the same feed as before.

`FlushBatch` empties the batch before it calls `Emit`. After a refusal in the middle of a piece, the final flush then finds nothing and the sink is not offered the same bytes twice. One difference remains for a caller: when joined data is refused, none of that batch is in `decoded`, whereas today the chunks accepted before the refused one are counted. I accept this, because the sink did refuse the whole call, and the transfer has failed either way.

Reading the size line in place has one trap. When a line is no size, its bytes must still be in `stream->line`, because `BodyStreamHeld` counts and quotes the undecoded rest of a chunk line. The same applies to a line for which `ParseChunkSize` reports `CHUNK_SIZE_INCOMPLETE` although an LF was found, since the next bytes continue it. So only `CHUNK_SIZE_FOUND` skips the copy. In every other case the bytes are gathered exactly as now, and `lineHeld` has the value it has today.

The verdict on a line cannot change, because `ParseChunkSize` is a stateless scanner and sees the same bytes in either place. A line that begins in one piece and ends in the next still goes through the buffer, as does one that reaches `CHUNK_LINE_MAX` without an LF. If the line was already judged in the piece, I do not parse it a second time after the copy.

The batch is one more place where bytes of the answer lie. `setup.wipe` asks that what is let go is wiped, so the batch follows it: `most` records how far the array was ever filled, and that part is wiped before `FeedChunked` returns. For a body that never joins anything, the length is zero, which `WipeBytes` allows.

A test should feed one piece with several short chunks and a recording sink, and check that the sink gets the exact bytes in a single call. It should also cover a long chunk between short ones, a size beyond `decodedMax` while data waits, and a bad size line with the count from `BodyStreamHeld`. A refusing sink whose piece also ends the body should give `ASSEMBLY_NO_MEMORY`. Finally, splitting one body at every offset should leave the total bytes and the final status unchanged, since the joining depends on where pieces end.

@@ -6,11 +6,17 @@
  *   chunked-body = *chunk last-chunk trailer CRLF
  *   chunk        = chunk-size-line chunk-data CRLF
  *
- * but from pieces: chunk data goes on straight from the piece it came in,
- * and only a chunk-size line split across pieces is gathered in a line
- * buffer of CHUNK_LINE_MAX bytes (a longer line is invalid anyway). The size
- * line is judged by ParseChunkSize over the bytes from the line's start up to
- * its first LF, the same bytes the assembly judges it by.
+ * but from pieces. A chunk-size line that lies whole in a piece is read where
+ * it lies; one split across pieces is gathered in a line buffer of
+ * CHUNK_LINE_MAX bytes (a longer line is invalid anyway). Either way it is
+ * judged by ParseChunkSize over the bytes from the line's start up to its
+ * first LF, the same bytes the assembly judges it by.
+ *
+ * Chunk data goes on straight from the piece it came in, with one exception:
+ * the data of short chunks on its way to a sink is joined first, so that the
+ * sink is not called once for every few bytes. Nothing joined outlives the
+ * FeedBodyStream call that brought it: when that returns, no decoded byte is
+ * still waiting.
  */
 #include "http/BodyStream.h"
 
@@ -28,6 +34,12 @@
     STREAM_CHUNK_TRAILER,  /* after the zero-size chunk, up to an empty line */
     STREAM_CHUNK_DONE
 };
+
+/* How the data of short chunks is joined for a sink: data of at most
+ * CHUNK_JOIN_MAX bytes is copied behind what is already waiting, and the
+ * batch is handed on when the next data does not fit. Longer data is worth a
+ * call of its own and is never copied into the batch. */
+enum { CHUNK_BATCH_SIZE = 4096, CHUNK_JOIN_MAX = CHUNK_BATCH_SIZE / 4 };
 
 void SetUpDivertedBody(const ResponseAssembly* assembly, int32_t toMemory, BodySetup* setup)
 {
@@ -157,25 +169,80 @@
     return 1;
 }
 
-/* Gathers the size line up to its first LF (or the line limit) and reads it
- * once a line end may be there. Returns the bytes used, or -1 with the
- * status set. */
-int64_t TakeChunkLine(BodyStream* stream, const char* data, size_t count)
+/* Decoded data of short chunks on its way to the sink, for the time of one
+ * FeedChunked call. */
+struct ChunkBatch {
+    size_t held; /* bytes waiting, not yet in the stream's decoded count */
+    size_t most; /* most bytes that ever waited: what a wipe has to reach */
+    char data[CHUNK_BATCH_SIZE];
+};
+
+/* How many more bytes the body may decode to. The bytes waiting in the batch
+ * are taken off too, though the stream counts them only once they are handed
+ * on. */
+int64_t DecodedRoom(const BodyStream* stream, const ChunkBatch* batch)
+{
+    return stream->setup.decodedMax - stream->decoded - static_cast<int64_t>(batch->held);
+}
+
+/* Hands the waiting bytes on in one call. The batch is empty afterwards even
+ * when they were refused, so that nothing is offered a second time. */
+int FlushBatch(BodyStream* stream, ChunkBatch* batch)
+{
+    const size_t count = batch->held;
+    batch->held = 0;
+    return Emit(stream, batch->data, count);
+}
+
+/* Lets count bytes of chunk data wait in the batch when that saves the sink a
+ * call, else hands them on behind what was waiting. last: the piece ends with
+ * them, so nothing can join them any more. */
+int JoinOrEmit(BodyStream* stream, ChunkBatch* batch, const char* data, size_t count, bool last)
+{
+    /* A body kept in memory only costs a copy per chunk; a batch would add
+     * another. */
+    const bool join =
+        stream->setup.sink != nullptr && count <= static_cast<size_t>(CHUNK_JOIN_MAX);
+    if ((!join || count > sizeof batch->data - batch->held) && !FlushBatch(stream, batch))
+        return 0;
+    if (!join || (last && batch->held == 0))
+        return Emit(stream, data, count);
+    memcpy(batch->data + batch->held, data, count);
+    batch->held += count;
+    if (batch->held > batch->most)
+        batch->most = batch->held;
+    return 1;
+}
+
+/* Takes the bytes up to the size line's first LF (or the line limit) and
+ * reads the line once a line end may be there: in the piece when it lies
+ * there whole, else in the line buffer. Returns the bytes used, or -1 with
+ * the status set. */
+int64_t TakeChunkLine(BodyStream* stream, const ChunkBatch* batch, const char* data, size_t count)
 {
     size_t room = static_cast<size_t>(CHUNK_LINE_MAX - stream->lineHeld);
     size_t take = count < room ? count : room;
     const void* lf = memchr(data, '\n', take);
     if (lf)
         take = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
-    memcpy(stream->line + stream->lineHeld, data, take);
-    stream->lineHeld += static_cast<int32_t>(take);
-    if (!lf && stream->lineHeld < CHUNK_LINE_MAX)
-        return static_cast<int64_t>(take); /* no line end can be there yet */
 
     int32_t lineLength = 0;
     uint32_t size = 0;
-    const ChunkSizeResult found =
-        ParseChunkSize(stream->line, stream->lineHeld, &lineLength, &size);
+    ChunkSizeResult found = CHUNK_SIZE_INCOMPLETE;
+    const bool whole = lf != nullptr && stream->lineHeld == 0;
+    if (whole)
+        found = ParseChunkSize(data, static_cast<int32_t>(take), &lineLength, &size);
+    if (found != CHUNK_SIZE_FOUND) {
+        /* A line that is split or goes on is read with its later bytes, and
+         * one that is no size is quoted as the rest of a cut answer: both
+         * need their bytes kept. */
+        memcpy(stream->line + stream->lineHeld, data, take);
+        stream->lineHeld += static_cast<int32_t>(take);
+        if (!lf && stream->lineHeld < CHUNK_LINE_MAX)
+            return static_cast<int64_t>(take); /* no line end can be there yet */
+        if (!whole)
+            found = ParseChunkSize(stream->line, stream->lineHeld, &lineLength, &size);
+    }
     if (found == CHUNK_SIZE_INCOMPLETE)
         return static_cast<int64_t>(take); /* a bare LF: the line goes on */
     if (found == CHUNK_SIZE_INVALID) {
@@ -191,12 +258,27 @@
     }
     /* A chunk the body could never hold is refused now rather than after
      * gigabytes. */
-    if (static_cast<int64_t>(size) > stream->setup.decodedMax - stream->decoded) {
+    if (static_cast<int64_t>(size) > DecodedRoom(stream, batch)) {
         stream->status = ASSEMBLY_BAD_CHUNK_SIZE;
         return -1;
     }
     stream->chunkLeft = size;
     stream->chunkState = STREAM_CHUNK_DATA;
+    return static_cast<int64_t>(take);
+}
+
+/* Chunk data, as much of it as the piece has. Returns the bytes used, or -1
+ * with the status set. */
+int64_t TakeChunkData(BodyStream* stream, ChunkBatch* batch, const char* data, size_t count)
+{
+    const size_t take = count < stream->chunkLeft ? count : stream->chunkLeft;
+    if (!JoinOrEmit(stream, batch, data, take, take == count)) {
+        stream->status = ASSEMBLY_NO_MEMORY;
+        return -1;
+    }
+    stream->chunkLeft -= static_cast<uint32_t>(take);
+    if (stream->chunkLeft == 0)
+        stream->chunkState = STREAM_CHUNK_DATA_END;
     return static_cast<int64_t>(take);
 }
 
@@ -226,7 +308,7 @@
 
 /* Trailer lines, dropped, up to the empty line that ends the body: a line
  * ends at its first CR LF, wherever the pieces split it. */
-int64_t TakeTrailer(BodyStream* stream, const char* data, size_t count)
+int64_t TakeTrailer(BodyStream* stream, const ChunkBatch* batch, const char* data, size_t count)
 {
     size_t at = 0;
     while (at < count) {
@@ -234,7 +316,7 @@
         if (!found) {
             stream->trailerLine += static_cast<int64_t>(count - at);
             stream->trailerTotal += static_cast<int64_t>(count - at);
-            if (stream->trailerTotal > stream->setup.decodedMax - stream->decoded) {
+            if (stream->trailerTotal > DecodedRoom(stream, batch)) {
                 /* Trailer lines take room in a kept answer too. */
                 stream->status = ASSEMBLY_NO_MEMORY;
                 return -1;
@@ -262,42 +344,44 @@
     return static_cast<int64_t>(count);
 }
 
+/* Decodes one piece. Whatever ends the loop, the waiting data is handed on
+ * before the return. */
 AssemblyStatus FeedChunked(BodyStream* stream, const char* data, size_t count)
 {
+    ChunkBatch batch; /* its data is written before it is read */
+    batch.held = 0;
+    batch.most = 0;
     size_t at = 0;
     while (at < count && stream->status == ASSEMBLY_MORE) {
         int64_t used = 0;
         switch (stream->chunkState) {
         case STREAM_CHUNK_LINE:
-            used = TakeChunkLine(stream, data + at, count - at);
+            used = TakeChunkLine(stream, &batch, data + at, count - at);
             break;
-        case STREAM_CHUNK_DATA: {
-            size_t take = count - at;
-            if (take > stream->chunkLeft)
-                take = stream->chunkLeft;
-            if (!Emit(stream, data + at, take)) {
-                stream->status = ASSEMBLY_NO_MEMORY;
-                return stream->status;
-            }
-            stream->chunkLeft -= static_cast<uint32_t>(take);
-            if (stream->chunkLeft == 0)
-                stream->chunkState = STREAM_CHUNK_DATA_END;
-            used = static_cast<int64_t>(take);
+        case STREAM_CHUNK_DATA:
+            used = TakeChunkData(stream, &batch, data + at, count - at);
             break;
-        }
         case STREAM_CHUNK_DATA_END:
             used = TakeDataEnd(stream, data + at, count - at);
             break;
         case STREAM_CHUNK_TRAILER:
-            used = TakeTrailer(stream, data + at, count - at);
+            used = TakeTrailer(stream, &batch, data + at, count - at);
             break;
         default:
-            return ASSEMBLY_COMPLETE;
+            stream->status = ASSEMBLY_COMPLETE;
+            break;
         }
         if (used < 0)
-            return stream->status;
+            break; /* the status is set */
         at += static_cast<size_t>(used);
     }
+    /* The waiting bytes came before whatever ended the loop, so their refusal
+     * outranks the status found behind them. After a refusal inside the loop
+     * the batch is empty and nothing is offered again. */
+    if (!FlushBatch(stream, &batch))
+        stream->status = ASSEMBLY_NO_MEMORY;
+    if (stream->setup.wipe)
+        WipeBytes(batch.data, batch.most);
     return stream->status;
 }
 } // namespace
